The round-trip test and the malformed-input test each spell out the same check of a decoded value and of how far the cursor moves. State that check once, so the two cannot drift apart. A failing peek check in the round-trip test should also identify its code point, which it does not do today.

Both tests follow the same steps: copy the start of the text into a `cursor`, call `UTF8_DecodeChar`, compare the value, then compare the cursor's movement. They already differ in form. The round trip compares the cursor with `c.bytes + std::strlen(c.bytes)`, while the malformed cases compare `cursor - c.text` with `c.advance`. The reason the cursor matters, that callers decode a text by calling again with the same cursor, is written only in the round trip. The labels are repeated by hand as well, and the `UTF8_PeekChar` check has none, so its failure shows two numbers without naming the case as such.

I put the shared check into a small helper, `ExpectDecode`, which takes the text, the expected code point and the expected advance in bytes. The byte difference suits both tests, because the round trip can pass `std::strlen(c.bytes)` and the malformed cases already hold an advance. The advance has to stay an explicit argument, because the terminator is stepped over as a one-byte character and the string length would be wrong there.

A failure inside a helper reports the helper's own line, which alone would not say which case failed. Passing a label into the helper would solve that only for the decode checks. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including the peek, and also gives the line of the loop. In the round trip it keeps the hexadecimal form of the code point.

The expected values do not change. For 0x10FFFF, encoded as F4 8F BF BF, the present lines expect that value and a cursor four bytes on; the helper receives the same value and an advance of 4. For the lone lead byte F0, both forms expect 0 and an advance of 1. Both checks in the helper stay non-fatal, so a wrong value still lets the cursor check and the remaining cases run. These are tests themselves, so no further test is needed.

@@ -26,6 +26,15 @@
     return std::string(bytes, cursor);
 }
 
+// Checks the code point that the first character of text decodes to, and by how many bytes the
+// cursor moves. The second matters because callers decode a text by calling again with the same
+// cursor.
+void ExpectDecode(const char* text, int32_t cp, std::ptrdiff_t advance) {
+    const char* cursor = text;
+    EXPECT_EQ(UTF8_DecodeChar(cursor), cp);
+    EXPECT_EQ(cursor - text, advance);
+}
+
 TEST(UTF8, EncodeAndDecodeRoundTrip) {
     const struct {
         uint32_t cp;
@@ -40,12 +49,9 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.cp), c.bytes) << std::hex << c.cp;
-        const char* cursor = c.bytes;
-        EXPECT_EQ(UTF8_DecodeChar(cursor), static_cast<int32_t>(c.cp)) << std::hex << c.cp;
-        // The cursor has to end right behind the sequence, since callers decode a text by calling
-        // again with the same cursor.
-        EXPECT_EQ(cursor, c.bytes + std::strlen(c.bytes)) << std::hex << c.cp;
+        SCOPED_TRACE(testing::Message() << std::hex << c.cp);
+        EXPECT_EQ(Encode(c.cp), c.bytes);
+        ExpectDecode(c.bytes, static_cast<int32_t>(c.cp), std::strlen(c.bytes));
         EXPECT_EQ(UTF8_PeekChar(c.bytes), static_cast<int32_t>(c.cp));
     }
     // The four-byte form is still used although the bits that remain are just 0x41: the payloads
@@ -73,9 +79,8 @@
         {"lead byte alone before the terminator", "\xF0", 0, 1},
     };
     for (const auto& c : cases) {
-        const char* cursor = c.text;
-        EXPECT_EQ(UTF8_DecodeChar(cursor), c.cp) << c.name;
-        EXPECT_EQ(cursor - c.text, c.advance) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecode(c.text, c.cp, c.advance);
     }
 }
 
